The property table covers what a skin sees and what a write does, but read-only properties such as `w.mouse_over`, `b.pushed` and `m.value` get no further than their description and registration. Nothing checks that their parameter reads the owner's current state, or that listeners are told when the owner changes by itself, although that is the whole use of a read-only property. Please cover owner-side changes for every read-only property in the table, and for several writable ones whose owner has an event. A read-only property added later without such a case should make the tests fail.

The existing parameterized test returns as soon as `writable` is null. For a read-only row the last thing it establishes is that the property cannot be found as a `Param`. The notification counter is created only after that return, so such a row never attaches a listener.

That leaves out the most important behaviour of these properties. A skin cannot set `w.mouse_over` or `b.pushed`. It can only read them and react when they change. If a publisher connected the wrong event, or none at all, the description would still be right and the row would still pass.

Take `w.mouse_over` as an example. The fake starts with the pointer over the widget, so the parameter should read 1. Today the row checks its description, confirms that it is read-only and returns. With the new case the test reads 1, clears the fake's field, fires the mouse-over event, and then expects to read 0 and to have counted one notification.

The same gap exists in a weaker form for writable rows. Their single notification follows a write made through the parameter, and the wrapper announces a write itself when it has no event from the owner. A count of one after a write therefore does not always prove that the owner's event is connected. A change that starts at the owner does prove it, because nothing else can trigger the notification.

One option is to extend the `Expected` rows with a change function and two more values. I decide against it, because most of those rows describe properties that change only when written, so the extra columns would be empty noise. The change functions also need the complete `Skin` type. A second table placed after `Skin` keeps both concerns readable, and its rows hold just a name, the value before, the value after and the change.

The change itself is a captureless lambda stored as a function pointer taking `Skin&`. The properties live in different fakes and under different fields, so a generic description of the change would have to repeat that mapping in some other form. A short lambda states it directly, for instance setting `s.window.loaded` to true and notifying `s.window.loadedEvent`.

I change the fakes through their public fields, or through `MoveTo` for the cell position, and avoid their recording setters. That makes another check possible: the recorder must still show zero calls afterwards. If a relay ever wrote the new value back to the owner, the count would be 1 and the test would fail. With the setters, the recorder would already hold a legitimate call and the expectation would be harder to read.

The two cell positions need some care because they come from one point and one event. If the cell moved only horizontally, `c.v_position` would be announced without having changed, and its values would prove little. Both rows therefore move the cell from 11, 12 to 21, 34. The horizontal row must go from 11 to 21 and the vertical row from 12 to 34, so swapped axes show up at once. The width and height rows work the same way, from 100 by 50 to 150 by 80.

The extra pixel rows are a little different, because the fake derives those values from a zoom and a size. Halving the drawer's width from 200 to 100 takes `d.x_extra_pixels` from 400 to 200. Raising the vertical zoom to 2 takes `d.y_extra_pixels` from 150.5 to 301. The starting 150.5 is worth reading back, since it shows that the fraction survives even though the property is described as an integer.

Floating-point values need attention too, because the comparison is a double comparison with a tolerance of a few units in the last place. Where the owner keeps a float, I pick values that a float represents exactly, such as 0.25 for `w.opacity` and 3 for `view.transform.tx`. I leave the rotations out: the fake stores them in radians, and the way back to degrees can round. Checking them would need a looser comparison, and the translations already exercise the same viewer.

The new test requests one name, publishes every element just as the existing one does, and then reads that name through the read-only lookup. That lookup also finds writable parameters, so one test body serves both kinds of row. The counter is attached after the first read and detached before the end, because it is a local that is destroyed before the skin.

A second table can fall out of step with the first, and a forgotten row would silently restore today's gap. I therefore add a small test that goes through `kExpected`, skips the writable rows and requires a matching name in `kOwnerChanges`. It prints the missing id on failure. I also mention the requirement at the `writable` field, so that whoever adds a read-only row learns about it before the test does. I do not demand the same of writable rows, since many of their owners have no event to follow.

Both suites need test names that GoogleTest accepts, and the code replacing dots with underscores sits in a lambda inside the existing instantiation. Copying it would leave two places to maintain. I turn it into a function object with a templated call operator, which works for either row type. The names it produces for the existing suite stay the same, so `view.transform.rx` still becomes `view_transform_rx`, and filters by test name keep matching.

The expectations rest on the wrapper asking its owner on every read and passing on each event it is subscribed to, which is how the value wrappers work. That each read-only property is subscribed to the matching owner event is probably so, as the owner interfaces offer those events for this purpose. It is also exactly what the new cases pin down: one notification, the new value, and no call back into the owner.

@@ -1,6 +1,7 @@
 // Every published property of every kind of skin element, checked against a table written from what the skin
 // language promises (names, descriptions, registration, what a write reaches and announces), not from the
-// publisher's own tables.
+// publisher's own tables. A second table holds changes that start at the owner: what the parameter then reads and
+// announces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,7 +52,8 @@
   const char* text1;
   double value2;
   const char* text2;
-  // False also demands that the property cannot be found as a writable Param.
+  // False also demands that the property cannot be found as a writable Param, and that
+  // kOwnerChanges has a row for it.
   bool writable;
   // Written through the model's parameter (kNone: nothing written), what the owner then received, and how many
   // value-changed notifications the parameter gave.
@@ -235,6 +237,40 @@
   CSkinModel model;
 };
 
+// A change that starts at the owner: nothing is written through the parameter.
+struct OwnerChange {
+  const char* name;
+  // What the parameter reads before the change, which is the fake's initial state, and after it.
+  double before, after;
+  // Changes the fake without its recording setters and lets its event fire once, so the recorder
+  // must still show no call afterwards.
+  void (*change)(Skin& s);
+};
+
+// Every read-only property, as it can change in no other way, and several writable ones whose owner
+// has an event. Owners that keep floats get values a float holds exactly.
+const OwnerChange kOwnerChanges[] = {
+    {"window.loaded", 0, 1, [](Skin& s) { s.window.loaded = true, s.window.loadedEvent.Notify(); }},
+    {"w.mouse_over", 1, 0, [](Skin& s) { s.widget.mouseOver = false, s.widget.mouseOverEvent.Notify(); }},
+    {"w.focus", 0, 1, [](Skin& s) { s.widget.focus = true, s.widget.focusEvent.Notify(); }},
+    {"w.opacity", 0.5, 0.25, [](Skin& s) { s.widget.opacity = 0.25f, s.widget.opacityEvent.Notify(); }},
+    // Both coordinates and both lengths change, so a row reading the wrong one is noticed.
+    {"c.width", 100, 150, [](Skin& s) { s.cell.size = C2DSize(150, 80), s.cell.sizeEvent.Notify(); }},
+    {"c.height", 50, 80, [](Skin& s) { s.cell.size = C2DSize(150, 80), s.cell.sizeEvent.Notify(); }},
+    {"c.h_position", 11, 21, [](Skin& s) { s.cell.MoveTo(C2DPoint{21, 34}); }},
+    {"c.v_position", 12, 34, [](Skin& s) { s.cell.MoveTo(C2DPoint{21, 34}); }},
+    {"k.x_zoom", 1, 2.5, [](Skin& s) { s.config.zoom = 2.5, s.config.zoomEvent.Notify(); }},
+    {"k.x_offset", 0.25, 0.75, [](Skin& s) { s.config.zoomPosition = 0.75, s.config.zoomPositionEvent.Notify(); }},
+    {"m.value", 0.6, 0.9, [](Skin& s) { s.control.position = 0.9, s.control.positionEvent.Notify(); }},
+    {"n.value", 0.6, 0.9, [](Skin& s) { s.control.position = 0.9, s.control.positionEvent.Notify(); }},
+    {"b.pushed", 0, 1, [](Skin& s) { s.button.pushed = true, s.button.stateEvent.Notify(); }},
+    // Derived from zoom and size: (3 - 1) * 100 and (2 - 1) * 301 after the change.
+    {"d.x_extra_pixels", 400, 200, [](Skin& s) { s.drawer.width = 100, s.drawer.extraEvent.Notify(); }},
+    {"d.y_extra_pixels", 150.5, 301, [](Skin& s) { s.drawer.yZoom = 2, s.drawer.extraEvent.Notify(); }},
+    {"view.transform.tx", 0, 3, [](Skin& s) { s.viewer.t[0] = 3, s.viewer.events[0].Notify(); }},
+    {"view.transform.tz", -2, -5, [](Skin& s) { s.viewer.t[2] = -5, s.viewer.events[2].Notify(); }},
+};
+
 // A missing converter yields "(none)", which matches no text in the table, so the check fails with
 // a readable message instead of dereferencing null.
 std::string Text(const SkinObject::ConstParam& param, double value) {
@@ -254,7 +290,23 @@
   }
 }
 
+// Names a test after the property of its row, for either table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    // GoogleTest accepts only letters, digits and underscores here, so "view.transform.rx" becomes
+    // "view_transform_rx". Names must also be unique within a table: two ids differing only in a
+    // dot versus an underscore would clash.
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (ch == '.') ch = '_';
+    }
+    return name;
+  }
+};
+
 class PublishedProperty : public testing::TestWithParam<Expected> {};
+class FollowedOwner : public testing::TestWithParam<OwnerChange> {};
 
 // Runs once per row with a new Skin, so fakes start from their initial values and the recorder
 // from zero calls. It requests one name, publishes everything, checks the description and, for
@@ -285,7 +337,8 @@
   }
   SkinObject::Param* writable = skin.Param(e.name);
   EXPECT_EQ(writable != nullptr, e.writable);
-  // Read-only rows end here; their write columns are not used.
+  // Read-only rows end here; their write columns are not used. FollowedOwner checks what they read
+  // and announce.
   if (writable == nullptr) return;
 
   Counter changes;
@@ -302,18 +355,39 @@
   writable->GetValueChangedEvent().RemoveAllListener(&changes);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerTables, PublishedProperty, testing::ValuesIn(kExpected),
-                         [](const testing::TestParamInfo<Expected>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "view.transform.rx" becomes "view_transform_rx". Names must also be
-                           // unique: two ids differing only in a dot versus an underscore would
-                           // clash.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (ch == '.') ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(OwnerTables, PublishedProperty, testing::ValuesIn(kExpected), RowName());
+
+// The owner changes by itself: the parameter reads the new state, tells its listeners once and
+// writes nothing back.
+TEST_P(FollowedOwner, ValueAndNotification) {
+  const OwnerChange& row = GetParam();
+  Skin skin;
+  skin.Request(row.name);
+  EXPECT_TRUE(skin.PublishAll());
+  const SkinObject::ConstParam* param = skin.ConstParam(row.name);
+  ASSERT_NE(param, nullptr);
+  ExpectSame(row.before, param->GetValue(), "value before");
+
+  Counter changes;
+  param->GetValueChangedEvent().AddListener(&changes);
+  row.change(skin);
+  ExpectSame(row.after, param->GetValue(), "value after");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(skin.rec.calls, 0);
+  param->GetValueChangedEvent().RemoveAllListener(&changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerChanges, FollowedOwner, testing::ValuesIn(kOwnerChanges), RowName());
+
+// Keeps the two tables in step when a read-only property is added.
+TEST(OwnerChangeTable, HoldsEveryReadOnlyProperty) {
+  for (const Expected& e : kExpected) {
+    if (e.writable) continue;
+    bool found = false;
+    for (const OwnerChange& row : kOwnerChanges) found = found || std::string(row.name) == e.name;
+    EXPECT_TRUE(found) << e.name;
+  }
+}
 
 }  // namespace
 }  // namespace PropertiesTest
